The database benchmark prints its goals only inside the row labels, so a reader has to compare each ratio with its limit by eye, and rounding can hide a narrow miss. Show beside each goal whether it is met, and end with how many were missed.

The ratios section of Run prints eight rows, and four of them carry a goal such as "(<= 1.3)". That goal is only text inside the label: Row and SmallRow receive a label, a value and a unit, so the program never compares the ratio with its limit. The reader has to do that, and for the load time only two decimals are available. A ratio of 1.304 prints as 1.30 beside "(<= 1.3)" and looks like a pass, although it is a miss.

I want the limit to be a number that serves both the label and the comparison. Adding a verdict argument to Row would leave the limit written twice, once in the string and once in the condition, and the two could drift apart. A separate GoalRow can build the label from the limit with %g, which gives 1.3, 2 and 0.01 exactly as the labels read today. SmallRow exists for the two 0.01 goals, so GoalRow takes the number of decimals and replaces it. The four ratios without a goal stay with Row and print as before.

The comparison uses the unrounded ratio, and a ratio equal to the limit counts as met, because the goals say <=. With the new code, 1.304 still prints as 1.30 x but is followed by MISSED, while a check heap ratio of 0.0004 prints as 0.00040 x followed by met. If a ratio is not a number, the comparison is false and the row says MISSED, which is the safer answer for a benchmark.

GoalRow returns whether the goal is met, so Run can count the misses and print the total out of 4 as its last line. Run still returns 0 when goals are missed: timings depend on how busy the machine is, and a script that runs the benchmark should not start failing because of that. Anything that parses the output would notice the extra word on the four goal rows and the new last line. A check of GoalRow should pin down a value exactly at the limit and one that exceeds it by less than the printed precision.

@@ -94,8 +94,13 @@
   std::printf("  %-58s %10.2f %s\n", what, value, unit);
 }
 
-void SmallRow(const char* what, double value, const char* unit) {
-  std::printf("  %-58s %10.5f %s\n", what, value, unit);
+// A ratio and the most it may be, compared before rounding; true when met.
+bool GoalRow(const char* what, double ratio, double goal, int decimals) {
+  char label[80];
+  std::snprintf(label, sizeof(label), "%s (<= %g)", what, goal);
+  const bool met = ratio <= goal;
+  std::printf("  %-58s %10.*f x  %s\n", label, decimals, ratio, met ? "met" : "MISSED");
+  return met;
 }
 
 int Run(int32_t rows) {
@@ -191,16 +196,18 @@
   Row("heap peak of the in-memory load, hostile file", hostileLoadPeak / 1048576.0, "MiB");
 
   std::printf("ratios (goal):\n");
-  Row("load time / decrypt + inflate time (<= 1.3)", loadTime / baseTime, "x");
-  Row("load heap peak / table data (<= 2)", double(loadPeak) / double(tableDataSize), "x");
+  int missed = 0;
+  missed += !GoalRow("load time / decrypt + inflate time", loadTime / baseTime, 1.3, 2);
+  missed += !GoalRow("load heap peak / table data", double(loadPeak) / double(tableDataSize), 2, 2);
   Row("LoadDataBase time / decrypt + inflate time", Median(fileLoad) / baseTime, "x");
   Row("LoadDataBase heap peak / table data", double(fileLoadPeak) / double(tableDataSize), "x");
   Row("check time / decrypt + inflate time", Median(check) / baseTime, "x");
-  SmallRow("check heap peak / table data (<= 0.01)", double(checkPeak) / double(tableDataSize), "x");
-  SmallRow("check heap peak / table data, hostile file (<= 0.01)",
-           double(hostileCheckPeak) / double(hostileData), "x");
+  missed += !GoalRow("check heap peak / table data", double(checkPeak) / double(tableDataSize), 0.01, 5);
+  missed += !GoalRow("check heap peak / table data, hostile file",
+                     double(hostileCheckPeak) / double(hostileData), 0.01, 5);
   Row("in-memory load heap peak / table data, hostile file", double(hostileLoadPeak) / double(hostileData),
       "x");
+  std::printf("goals missed: %d of 4\n", missed);
   return 0;
 }
 
